`Path::strokedOutline` has no test, although the header promises specific behaviour for its caps, joins and closed sub-paths. A broken cap, a missing corner or a bridge between separate sub-paths would go unnoticed here.

Please extend the path tests to cover stroked outlines: empty paths, curves, trimmed parts, separate sub-paths, transformed outlines, all three caps, all three joins and the corner where a closed shape meets its start. The checks should look at which points an outline actually fills, not only at its extent. Existing checks stay as they are, and expected values should remain workable by hand.

The tests here check how paths are built and then what is derived from them: bounds, length, trimmed parts and transformed copies. `Path` offers one more derived result, `strokedOutline`, and none of these tests calls it. It is also the derived result with the most cases, because it takes a width, a `LineCap` and a `LineJoin`, and because open and closed sub-paths have to be treated differently.

The header says enough to derive expectations without knowing the implementation. The outline is a set of closed polygons to fill with the non-zero rule, with one quadrilateral per flattened piece. Round caps and joins are polygons, square caps are extended ends, and miter joins are drawn as bevels with the tips left out. I take that comment as the contract and check only what follows from it or from the plain meaning of a stroke.

The obvious tool is `bounds()`, which these tests already use. It suits checks on how far a stroke reaches, so I want a small helper, `expectBoundsNear`, that compares the four edges with a tolerance. Comparing edges is better than comparing origin and size, since a failure then points at the side that is off. The tolerance is a parameter because a straight stroke can be held to 1e-9, whereas an outline built from a flattened curve or a round polygon cannot.

Bounds alone are too weak for joins. Take a path from {0, 0} to {10, 0} to {10, 10}, stroked 4 wide with butt ends. The first side's quadrilateral spans y from -2 to 2, and the second side's spans x from 8 to 12. Together they already reach from {0, -2} to {12, 10}, and a bevel or a round join adds nothing to that. Even an outline with no join at all would have the same bounds, so a bounds check would accept the very mistake it is supposed to catch.

I therefore add a second helper, `covers`, which answers whether the non-zero rule fills a given point. It walks the elements, follows `closeSubpath` back to the start of the current polygon, and counts signed crossings of a ray that runs from the point along +x. The half-open comparison `previous.y <= p.y` against `next.y <= p.y` counts a vertex on the ray once and skips horizontal edges, so the division never sees a zero height. The helper also expects that no curve elements occur, because the header promises polygons and a curve would make the crossing count wrong.

The alternative would be to compare the outline's `elements()` with an expected list. That would tie the tests to the order of the corners, the direction of each polygon and the number of steps in a round cap, none of which the header fixes. Asking about points leaves the implementation free to change those details, while a wrong shape still fails.

For caps, a line from {0, 0} to {10, 0} stroked 4 wide separates the three styles with two points. With a butt cap the quadrilateral ends at x = 10, so for {11.5, 0.5} both vertical edges lie to the left of the point, the winding is 0 and the point is uncovered. A square cap fills up to x = 12 and covers both {11.5, 0.5} and {11.8, 1.8}. A round cap covers only the first: that point is about 1.58 from the end of the line, and the second is about 2.55 away, against a radius of 2. The point {5, 1.5} must be covered in every case. The bounds check on the same outlines also pins the cap at the start of the line, at x = 0 or x = -2.

For joins I use the corner at {10, 0} from the example above. The bevel's outer edge runs from {10, -2} to {12, 0}, which is the line x - y = 12. The point {10.8, -0.8} gives 11.6 and must be covered for every join. The point {11.2, -1.2} gives 12.4, so it lies beyond the bevel, but it is only about 1.70 from the corner, so a round join must cover it and the other two must not. The point {11.8, -1.8} is near where a true miter tip would be, and it stays uncovered for all three joins, which pins the documented treatment of `LineJoin::miter`.

Closed shapes need a check of their own, because the corner where the closing side meets the start is easy to forget. For a 10 by 10 rectangle stroked 4 wide with butt caps and bevel joins, {-0.8, -0.8} lies outside both neighbouring sides and is covered only if the start corner is joined. The point {5, 5} must stay open, because a stroke does not fill the interior of the shape.

The remaining checks belong beside the shapes that already exist. The circle in `BoundsFollowTheCurveNotItsControlPoints` has its left edge at 10 and its bottom edge at 60, so a stroke 4 wide should reach out to 8 and 62. I allow 0.1 there, since the outline comes from a flattened curve and its outermost vertices can fall slightly short. The empty path that `closeSubpath` leaves empty should give an empty outline.

A trimmed part is a natural case for caps, because trimming turns a closed shape into an open one. Keeping 0.05 to 0.2 of `square`, which is 40 long, leaves the piece from x = 2 to x = 8 on its top side. Stroked 2 wide, it spans x from 2 to 8 with butt caps and from 1 to 9 with square caps. I choose fractions that stay away from the corners, so that the check concerns the caps and not how trimming treats a cut exactly at a corner.

For separate sub-paths, the mistake to catch is a piece drawn across the jump. The two lines in that test run at y = 0 and y = 10, and the straight way from the end of one to the start of the other passes through {5, 5}. That point must be uncovered, while {5, 0.5} and {5, 9.5} are covered. For transforms, `moved` has bounds of {5, 5} and 2 by 2. A stroke 2 wide extends them to 4 by 4 at {4, 4}, and scaling that outline by 3 gives 12 by 12 at {12, 12}, so the width is scaled together with the shape.

I place every point that must be covered inside a single piece of the outline, away from the overlap on the inner side of a corner. A failure then names one missing cap, join or side. This means that polygons wound in opposite directions, which could cancel where they overlap, are not what these checks examine. The opening comment also has to mention stroked outlines, and its remark on tolerances should speak of measures in general, because the wider tolerance now applies to bounds as well as to lengths.

@@ -1,7 +1,7 @@
 /*
- * Checks how paths are built and what is derived from them: bounds, length, trimmed parts and
- * transformed copies. Expected values come from shapes that can be worked out by hand, and lengths
- * of curves get a wider tolerance than lengths of straight sides.
+ * Checks how paths are built and what is derived from them: bounds, length, trimmed parts,
+ * transformed copies and stroked outlines. Expected values come from shapes that can be worked out
+ * by hand, and measures of curves get a wider tolerance than measures of straight sides.
  */
 #include "platform/graphics/Path.h"
 
@@ -15,6 +15,32 @@
 using namespace platform::graphics;
 
 using Type = Path::ElementType;
+
+void expectBoundsNear(const Path& path, const Rect& expected, double tolerance) {
+  const Rect b = path.bounds();
+  EXPECT_NEAR(b.minX(), expected.minX(), tolerance);
+  EXPECT_NEAR(b.minY(), expected.minY(), tolerance);
+  EXPECT_NEAR(b.maxX(), expected.maxX(), tolerance);
+  EXPECT_NEAR(b.maxY(), expected.maxY(), tolerance);
+}
+
+// Whether the non-zero rule fills `p`: edges crossing the ray from `p` along +x count up or down.
+bool covers(const Path& outline, const Point& p) {
+  int winding = 0;
+  Point start, previous;
+  for (const auto& e : outline.elements()) {
+    EXPECT_TRUE(e.type != Type::quadCurveTo && e.type != Type::curveTo);  // polygons only
+    const Point next = e.type == Type::closeSubpath ? start : e.points[0];
+    if (e.type == Type::moveTo) {
+      start = next;
+    } else if ((previous.y <= p.y) != (next.y <= p.y)) {
+      const double t = (p.y - previous.y) / (next.y - previous.y);
+      if (previous.x + t * (next.x - previous.x) > p.x) winding += previous.y < next.y ? 1 : -1;
+    }
+    previous = next;
+  }
+  return winding != 0;
+}
 
 TEST(PathTest, SegmentWithoutCurrentPointStartsASubpathAndCloseReturnsToItsStart) {
   Path p;
@@ -29,6 +55,7 @@
   Path empty;
   empty.closeSubpath();
   EXPECT_TRUE(empty.isEmpty());
+  EXPECT_TRUE(empty.strokedOutline(4, LineCap::round, LineJoin::round).isEmpty());
 }
 
 TEST(PathTest, BoundsFollowTheCurveNotItsControlPoints) {
@@ -36,6 +63,8 @@
   const Rect b = circle.bounds();
   EXPECT_NEAR(b.minX(), 10, 1e-9);
   EXPECT_NEAR(b.maxY(), 60, 1e-9);
+  // A stroke 4 wide reaches 2 beyond the circle on every side.
+  expectBoundsNear(circle.strokedOutline(4, LineCap::butt, LineJoin::round), Rect::make(8, 18, 44, 44), 0.1);
   Path bump;
   bump.moveTo({0, 0});
   // Halfway along, the curve's y is 2 * 0.5 * 0.5 * 100 = 50, its highest value.
@@ -93,6 +122,10 @@
   // A trimmed circle is a polyline of the right length.
   const Path ring = Path::ellipseInRect(Rect::make(0, 0, 100, 100)).trimmed(0, 0.25);
   EXPECT_NEAR(ring.length(), std::numbers::pi * 25, 0.1);
+  // Part of the top side, from x = 2 to x = 8, has open ends, so its stroke takes caps.
+  const Path side = square.trimmed(0.05, 0.2);
+  expectBoundsNear(side.strokedOutline(2, LineCap::butt, LineJoin::bevel), Rect::make(2, -1, 6, 2), 1e-9);
+  expectBoundsNear(side.strokedOutline(2, LineCap::square, LineJoin::bevel), Rect::make(1, -1, 8, 2), 1e-9);
 }
 
 TEST(PathTest, TrimmedDoesNotJoinSeparateSubpaths) {
@@ -108,11 +141,19 @@
   int moves = 0;
   for (const auto& e : middle.elements()) moves += e.type == Type::moveTo;
   EXPECT_EQ(moves, 2);
+  // A stroke covers both lines, at y = 0 and y = 10, but not the way from one to the other.
+  const Path outline = two.strokedOutline(2, LineCap::butt, LineJoin::round);
+  EXPECT_TRUE(covers(outline, {5, 0.5}));
+  EXPECT_TRUE(covers(outline, {5, 9.5}));
+  EXPECT_FALSE(covers(outline, {5, 5}));
 }
 
 TEST(PathTest, TransformedAndAddedPathsMoveEveryPoint) {
   const Path moved = Path::rect(Rect::make(0, 0, 2, 2)).transformed(AffineTransform::translation(5, 5));
   EXPECT_EQ(moved.bounds(), Rect::make(5, 5, 2, 2));
+  // Scaling an outline scales the stroke's width too: the 1 it adds to each side becomes 3.
+  const Path stroked = moved.strokedOutline(2, LineCap::butt, LineJoin::bevel);
+  expectBoundsNear(stroked.transformed(AffineTransform::scaling(3, 3)), Rect::make(12, 12, 12, 12), 1e-9);
   Path both = Path::rect(Rect::make(0, 0, 1, 1));
   both.addPath(Path::rect(Rect::make(0, 0, 1, 1)), AffineTransform::scaling(3, 3));
   EXPECT_EQ(both.bounds(), Rect::make(0, 0, 3, 3));
@@ -120,4 +161,45 @@
   EXPECT_DOUBLE_EQ(both.length(), 16);
 }
 
+TEST(PathTest, StrokedOutlineEndsInTheAskedCap) {
+  Path line;
+  line.moveTo({0, 0});
+  line.lineTo({10, 0});
+  // Half the width is 2. Past x = 10, a square cap fills up to x = 12, and a round one fills a half
+  // circle, which holds {11.5, 0.5} but not {11.8, 1.8}.
+  struct Case {
+    LineCap cap;
+    double reach;
+    bool middle, corner;
+  } cases[] = {{LineCap::butt, 0, false, false}, {LineCap::round, 2, true, false}, {LineCap::square, 2, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cap));
+    const Path outline = line.strokedOutline(4, c.cap, LineJoin::bevel);
+    expectBoundsNear(outline, Rect::make(-c.reach, -2, 10 + 2 * c.reach, 4), 0.1);
+    EXPECT_TRUE(covers(outline, {5, 1.5}));
+    EXPECT_EQ(covers(outline, {11.5, 0.5}), c.middle);
+    EXPECT_EQ(covers(outline, {11.8, 1.8}), c.corner);
+  }
+}
+
+TEST(PathTest, StrokedOutlineJoinsSidesAtCorners) {
+  Path corner;
+  corner.moveTo({0, 0});
+  corner.lineTo({10, 0});
+  corner.lineTo({10, 10});
+  // A bevel fills up to the line from {10, -2} to {12, 0}, a round join up to 2 from the corner.
+  // Miter joins are drawn as bevels, so the tip at {12, -2} stays clear.
+  for (const LineJoin join : {LineJoin::miter, LineJoin::round, LineJoin::bevel}) {
+    SCOPED_TRACE(static_cast<int>(join));
+    const Path outline = corner.strokedOutline(4, LineCap::butt, join);
+    EXPECT_TRUE(covers(outline, {10.8, -0.8}));
+    EXPECT_EQ(covers(outline, {11.2, -1.2}), join == LineJoin::round);
+    EXPECT_FALSE(covers(outline, {11.8, -1.8}));
+  }
+  // A closed shape is joined where it started, too, and its inside stays open.
+  const Path closed = Path::rect(Rect::make(0, 0, 10, 10)).strokedOutline(4, LineCap::butt, LineJoin::bevel);
+  EXPECT_TRUE(covers(closed, {-0.8, -0.8}));
+  EXPECT_FALSE(covers(closed, {5, 5}));
+}
+
 }  // namespace
